The header describes the viking with a braided beard and the cook with an apron, but neither is drawn. The viking's beard is one plain flat outline, and the cook wears the same chest panel and belt as the other human characters, just tinted pink. Please make both figures match their description: braids hanging from the viking's beard, and a proper apron that covers the cook's chest and upper legs. The other built-in characters should look exactly as they do now, and both figures must keep their present outer size so they still fit the shared clips.

The header for these looks promises two details that the drawing does not deliver. It lists the viking with a horned helmet and a braided beard, and the cook with a tall white hat and an apron. The styles already carry suitable colours for both, so what is missing is the shapes. A player who picks either character gets a more generic figure than the one described.

For the viking, the cause is in Face. When s.Beard is set, it pushes a single five-point polygon in s.HatDark and then goes on to the eye. The lowest corner of that polygon is (0.0, -0.12), so the beard ends as one smooth point on the upper chest. Nothing in that block looks at the kind of head, and nothing suggests plaited hair.

For the cook, the cause is in the branch of Body for everyone but the robot. It pushes a small chest rectangle and a belt in s.BodyDark, whatever the character is. The cook sets BodyDark to 0xd94f70, so the figure gets a pink patch and a pink belt on a white jacket. The chest patch spans y from -0.125 to 0.005 and the belt ends at -0.245, which leaves the legs below it bare.

The natural home for such choices would be new fields on CharacterStyle, one for braids and one for an apron. That struct belongs to the header, though, and each field would serve exactly one character today. The head kind already tells the characters apart, and Body already branches on it for the robot. I therefore tie the braids to HeadKind::Horned together with Beard, and the apron to HeadKind::Toque.

A second alternative is to draw both details from Head, next to the helmet and the hat. That works for the braids, because Face is what draws the beard. It is wrong for the apron: the hand is pushed after the torso and before the head, so an apron drawn with the head would cover the hand that holds the tool. The apron has to go into the list at the point where the chest panel and the belt go now.

A braid is a short column of circles that lean left and right in turn and alternate between the hair colour and a darker shade of it. They are 0.03 apart and start at a radius of 0.028, shrinking by 0.002 each. With four knots the last radius is still 0.022, so neighbours overlap clearly. Below them come a tuft of loose hair and a ring in s.Accent, which the viking already sets to palette::DragonHorn.

The join between the last knot and the ring deserves care, because a sliver of chest showing there would look like a mistake. The ring is centred 0.03 below the last knot and is 0.02 high, so its top edge lies 0.02 below that knot's centre. The smallest knot in use reaches 0.022, so the two overlap, if only by 0.002. The comment in Braid says that this holds for up to four knots, since a longer braid would open a gap.

Worked through for the viking, the present lines give one beard polygon whose lowest y is -0.12. With the braids, the first one starts at (0.0, -0.1) with four knots, so its ring sits at y = -0.22 and its tuft ends at -0.265. The second starts at (0.09, -0.06) with three knots, puts its ring at -0.15 and ends at -0.195. The beard polygon itself keeps its points and is drawn after the braids, so it covers their roots.

The second braid has to stay away from the hand. Its widest point on the right is the middle knot, centred at 0.096 with a radius of 0.026, which gives 0.122. The hand begins at x = 0.13, so the two do not touch. That is why this braid is the shorter one and sits no further forward than 0.09.

The apron consists of a bib, a skirt, a hem, a pocket and strings. The bib narrows upwards and ends at y = 0.02. The skin disc in Face is centred at y = 0.16 with a radius of 0.18, so it comes down to -0.02 and hides the middle of the bib's top edge. The bib therefore seems to pass under the chin, and I can leave out a neck strap that would hardly show.

Taking the cook as the second example, a point at (0.05, -0.33) lies in the legs rectangle today and shows the dark 0x3a3a48. With the skirt reaching y = -0.35, the same point falls on the hem and shows a darkened 0xd94f70. The legs remain visible in a narrow strip at the back, because the skirt starts at x = -0.14 at the waist while the legs start at -0.18. They also show below the skirt, down to the shoes.

The outer size matters because the header says that every character fits the same clips and the same cell. The torso spans x from -0.23 to 0.23, and the bow and the loose string ends stay inside that on the left. The braids and the skirt hang in front of the torso and the legs, above the feet. Neither figure therefore grows in any direction, and the tool on its own child object is untouched.

For the other characters the result has to stay as it is. The chest panel and the belt keep their values and their order in the new else branch, and the badge in s.Accent still follows for everyone, the cook included, where it lands on the corner of the bib. The miner, whose head is HeadKind::Cap, also keeps the plain beard from Body. Callers that pick a style with ForName get the richer figures without any change on their side.

A test can pin this down through the sprite on the model. For the cook, it should find a shape in the BodyDark colour that reaches down to y = -0.35, which no BodyDark shape does today. For the viking, it should find HatDark shapes below y = -0.2 and circles in a darker shade of that colour. Comparing the sprite's LocalBounds with fixed numbers for both would guard the cell. I also want the comments on the two styles to say what their colours now paint, because changing HatDark or BodyDark reaches further than before.

@@ -2,6 +2,8 @@
  * Draws a playable figure from flat shapes and attaches it to a model object. A CharacterStyle
  * supplies the head kind, the tool kind and the colours. Body and Tool turn it into shape lists,
  * in which later shapes cover earlier ones, so the order of the pushes matters throughout.
+ * Two head kinds bring clothing or hair that reaches below the head: a bearded Horned head has
+ * braids, and Toque comes with an apron.
  * AddCharacterLooks puts the body on the model itself and the tool on a child named "Hammer", so
  * the tool can move apart from the body. The styles are constants built on first use, and ForName
  * picks one by its name.
@@ -59,6 +61,32 @@
     return sprite;
 }
 
+// One braid of a beard, hanging straight down from top: a column of knots, then a ring with the
+// loose end of the hair below it.
+void Braid(Vector2 top, int knots, const Color& hair, const Color& ring, std::vector<Shape>& shapes) {
+    // The knots shrink by 0.002 each. Up to four of them the last one has a radius of at least
+    // 0.022 and still reaches the ring, whose top edge is 0.02 below that knot's centre. A longer
+    // braid would show a gap there.
+    constexpr float Step = 0.03f;
+    const Color shade = Darker(hair, 0.2f);
+    for (int i = 0; i < knots; ++i) {
+        // Leaning to either side in turn, in two shades, makes the column look plaited.
+        const bool left = i % 2 == 0;
+        const float n = static_cast<float>(i);
+        const Vector2 center{top.x + (left ? -0.006f : 0.006f), top.y - Step * n};
+        shapes.push_back(Shape::Circle(center, 0.028f - 0.002f * n, left ? hair : shade));
+    }
+    const float end = top.y - Step * static_cast<float>(knots);
+    shapes.push_back(Shape::Polygon({{top.x - 0.01f, end},
+                                     {top.x + 0.01f, end},
+                                     {top.x + 0.018f, end - 0.035f},
+                                     {top.x, end - 0.045f},
+                                     {top.x - 0.018f, end - 0.035f}},
+                                    hair));
+    // The ring follows the loose hair so that it covers its upper edge.
+    shapes.push_back(Shape::Rect({top.x, end}, {0.04f, 0.02f}, ring));
+}
+
 // A face looking right: skin, nose and an eye.
 void Face(const CharacterStyle& s, std::vector<Shape>& shapes) {
     // The skin disc ends at x = 0.20 and the nose reaches 0.225, so it juts out on the right and
@@ -69,6 +97,12 @@
     // The beard takes HatDark here, so a bearded style with one of these heads gets hat trim and
     // beard in one colour.
     if (s.Beard) {
+        // The braids come before the beard so that it covers their roots. The front one reaches
+        // x = 0.122 at its widest, just short of the hand, which begins at 0.13.
+        if (s.Head == HeadKind::Horned) {
+            Braid({0.0f, -0.1f}, 4, s.HatDark, s.Accent, shapes);
+            Braid({0.09f, -0.06f}, 3, s.HatDark, s.Accent, shapes);
+        }
         shapes.push_back(Shape::Polygon(
             {{-0.12f, 0.12f}, {0.0f, -0.12f}, {0.14f, -0.04f}, {0.22f, 0.08f}, {-0.02f, 0.1f}}, s.HatDark));
     }
@@ -136,6 +170,31 @@
         default:
             break;
     }
+}
+
+// An apron over the torso and the upper legs, in BodyDark with strings in HatDark. It stays within
+// the width of the torso, so it does not make the figure any larger.
+void Apron(const CharacterStyle& s, std::vector<Shape>& shapes) {
+    const Color seam = Darker(s.BodyDark, 0.25f);
+    // The bib ends at y = 0.02 and the face comes down to -0.02, so the bib seems to pass under
+    // the chin and needs no strap around the neck.
+    shapes.push_back(
+        Shape::Polygon({{-0.13f, -0.2f}, {-0.09f, 0.02f}, {0.13f, 0.02f}, {0.17f, -0.2f}}, s.BodyDark));
+    // The skirt starts at x = -0.14 and the legs at -0.18, which leaves a strip of the legs in
+    // sight at the back. It ends above the feet, whose top is at -0.385.
+    shapes.push_back(
+        Shape::Polygon({{-0.14f, -0.2f}, {0.2f, -0.2f}, {0.21f, -0.35f}, {-0.16f, -0.35f}}, s.BodyDark));
+    shapes.push_back(Shape::Line({{-0.15f, -0.335f}, {0.2f, -0.335f}}, 0.015f, seam));
+    // The pocket is a dark patch with a smaller one in the apron's colour on it. The inner one sits
+    // lower, so the dark edge is widest at the opening.
+    shapes.push_back(Shape::Rect({0.05f, -0.27f}, {0.14f, 0.07f}, seam));
+    shapes.push_back(Shape::Rect({0.05f, -0.275f}, {0.12f, 0.05f}, s.BodyDark));
+    // The strings run around the waist, over the seam between bib and skirt, and are tied at the
+    // back with two loose ends.
+    shapes.push_back(Shape::Rect({0, -0.2f}, {0.44f, 0.035f}, s.HatDark));
+    shapes.push_back(Shape::Line({{-0.19f, -0.2f}, {-0.215f, -0.29f}}, 0.02f, s.HatDark));
+    shapes.push_back(Shape::Line({{-0.19f, -0.2f}, {-0.17f, -0.28f}}, 0.02f, s.HatDark));
+    shapes.push_back(Shape::Circle({-0.19f, -0.2f}, 0.03f, s.HatDark));
 }
 
 // Builds from the feet up, then adds the hand and last the head, which overlaps the top of the
@@ -157,8 +216,14 @@
         shapes.push_back(Shape::RoundedRect({0.14f, -0.44f}, {0.2f, 0.11f}, 0.04f, s.Feet));
         shapes.push_back(Shape::Rect({0, -0.31f}, {0.36f, 0.18f}, s.Legs));
         shapes.push_back(Shape::RoundedRect({0, -0.1f}, {0.46f, 0.34f}, 0.08f, s.Body));
-        shapes.push_back(Shape::Rect({0.02f, -0.06f}, {0.22f, 0.13f}, s.BodyDark));
-        shapes.push_back(Shape::Rect({0, -0.22f}, {0.44f, 0.05f}, s.BodyDark));
+        // The apron takes the place of the chest panel and the belt. It is drawn here and not with
+        // the head, so that the hand still comes out in front of it.
+        if (s.Head == HeadKind::Toque) {
+            Apron(s, shapes);
+        } else {
+            shapes.push_back(Shape::Rect({0.02f, -0.06f}, {0.22f, 0.13f}, s.BodyDark));
+            shapes.push_back(Shape::Rect({0, -0.22f}, {0.44f, 0.05f}, s.BodyDark));
+        }
         shapes.push_back(Shape::Rect({-0.1f, 0.03f}, {0.05f, 0.05f}, s.Accent));
     }
     // The hand that holds the tool.
@@ -340,8 +405,8 @@
     static const CharacterStyle style = [] {
         CharacterStyle s =
             Dressed("viking", HeadKind::Horned, ToolKind::Hammer, Color::Hex(0x8a5a3a), palette::Metal);
-        // Colours both the band of the horned helmet and the beard, in place of the darkened metal
-        // that Dressed derived.
+        // Colours the band of the horned helmet, the beard and its braids, in place of the darkened
+        // metal that Dressed derived. Accent below also colours the rings that close the braids.
         s.HatDark = Color::Hex(0xe0a030);
         s.Accent = palette::DragonHorn;
         s.Beard = true;
@@ -369,6 +434,8 @@
         CharacterStyle s =
             Dressed("cook", HeadKind::Toque, ToolKind::Hammer, Color::Hex(0xf4f4f4), Color::Hex(0xffffff));
         s.HatDark = Color::Hex(0xcfd4dc);
+        // Colours the apron, whose seams are a darker shade of it. The strings take HatDark, the
+        // same grey as the band of the hat.
         s.BodyDark = Color::Hex(0xd94f70);
         s.Legs = Color::Hex(0x3a3a48);
         s.Accent = Color::Hex(0xd94f70);
